Only the upgrade script error box copes with a calling window that is disabled; it opens without a parent. The newer-database warning, the upgrade question, the two outcome boxes and the check-failed box still take the disabled window as parent, so they can come up disabled and the user cannot answer them. Each of these boxes should be usable when it opens over a disabled window, and should appear over that window instead of wherever a parentless box lands. The script error box should appear there too. Over an enabled window, texts, buttons and answers stay as they are.

The rule I need already exists, but only in one place. showScriptErrorBox passes its parent on only when `parent && parent->isEnabled()` holds, and otherwise gives the box no parent, because a disabled parent would disable the box as well. The other boxes pass m_window straight to QMessageBox. They handle a destroyed window, since the QPointer then reads as null, but they do not handle a disabled one.

A disabled calling window is a state that this class expects. Its opening comment says that upgradeEnded enables only a window that the dialogs disabled themselves. A window that something else disabled therefore stays disabled through the whole upgrade, and showUpgraded or showUpgradeFailed then opens over it. The same can happen earlier, because askUpgrade and warnNewerDatabase come before any upgrade starts and take whatever state the window is in.

The question is the worst case. With m_window disabled, QMessageBox::question gets the disabled window as parent and waits in its own event loop for a Yes or a No that the user may be unable to give. Under the new code the same call builds a box whose parentWidget() is null, so it is enabled. Yes makes askUpgrade return true, and No or Escape makes it return false. With an enabled window the parent is still the window, and the result is the same as today.

The smallest fix would be to repeat the isEnabled() condition in five more calls. I prefer to state it once, in a small QMessageBox subclass called WindowBox that takes the calling window and decides for itself whether that window may be its parent. A box added later then gets the rule without anyone having to remember it. The class fits in an unnamed namespace in this source file, so the header keeps its declarations.

The subclass also solves a second problem that dropping the parent brings. QDialog centres a dialog over its parent, and without a parent it centres the dialog on a screen. The script error box already has this drawback: during an upgrade the calling window is normally disabled, so the box appears away from it. Take a window whose client area starts at (1000, 600) and measures 800 by 400 on a 1920 by 1080 screen. Its centre is (1400, 800), while a parentless box is centred near (960, 540). With the new placement the box is centred near (1400, 800), apart from the allowance that Qt makes for the window frame.

The placement has to happen in showEvent and not before exec(). QMessageBox settles its size while it is being shown, and a long text is wrapped only then. A position computed earlier from the size hint would be wrong for exactly the long messages that a failing script tends to produce. So WindowBox calls QMessageBox::showEvent first and then adjustPosition with the calling window. adjustPosition is the protected QDialog function that places a parented dialog, so the result matches what an enabled window gives, including keeping the box on the screen.

There are cases where the placement must not interfere. A spontaneous show event, such as the one after the user restores a minimized box, must not pull back a box that the user has moved. A box that has a parent is already placed by QDialog. A calling window that is hidden or minimized offers no sensible place, so the position that Qt chose stays. The window is kept in a QPointer, so a box shown after the window is gone does not use a dangling pointer.

The static QMessageBox calls become WindowBox objects run with exec(). Icon, caption and text are passed as before. OK is the default button set, which is also what the static warning, information and critical functions use, and the question keeps Yes and No. For standard buttons exec() returns the button's value, so the comparison with QMessageBox::Yes keeps its meaning. The script error box keeps its object name UpgradeScriptErrorBox and its fixed caption "Error".

showCheckFailed needs more care, because its box is not modal and lives on the heap. With a parent, the window deletes the box when it is destroyed itself. A box without a parent would outlive the window. It would also count as a primary window for Qt, so an open error box could keep the application running after the user has closed everything else. For a box that is parentless because its window is disabled, I therefore connect the window's destroyed signal to deleteLater on the box and clear Qt::WA_QuitOnClose.

I limit these two steps to the case where m_window still exists and the box has no parent. If the window is enabled, ownership by the parent already does the job. If the window is already gone, there is no object to connect to, and the box behaves as it does today. The check runs after the first connection and after every reload, so the case with an enabled window is by far the most common and should stay simple.

Tests should cover both states of the window. With a disabled window, each box should be enabled, should have no parentWidget(), and should be centred over the window within a tolerance for the frame. The question should return true for Yes and false for No. With an enabled window, parentWidget() should still be the window. For the check-failed box, a test should open it over a disabled window, destroy the window, process the deferred deletion and confirm that the box is gone.

One thing remains to be checked by eye. The progress window probably sits over the calling window as well, so a script error box now opens in the same area. The box is shown later and should come up in front, but that depends on the window flags of the progress window. I also extend the opening comment, because it names a destroyed window as the only reason for a box without a parent.

@@ -1,9 +1,10 @@
 /*
  * Shows the existing-database check's questions, outcome boxes and upgrade progress over a calling
  * window held in a QPointer, so a window destroyed meanwhile reads as null and the boxes go
- * without a parent. upgradeStarted and upgradeEnded bracket each upgrade: the first disables the
- * window and makes the progress window, the second deletes it and enables only a window that it
- * disabled itself.
+ * without a parent. A disabled window would disable its boxes too, so a box opened over one also
+ * goes without a parent, but is still placed over the window. upgradeStarted and upgradeEnded
+ * bracket each upgrade: the first disables the window and makes the progress window, the second
+ * deletes it and enables only a window that the dialogs disabled themselves.
  */
 #include "ExistingDatabaseDialogs.h"
 
@@ -11,7 +12,41 @@
 #include "WaitForm.h"
 
 #include <QMessageBox>
+#include <QShowEvent>
 #include <QWidget>
+
+namespace {
+
+// A box over the calling window. The window becomes its parent only when it is enabled: a disabled
+// parent would disable the box too, and nobody could answer it. Over a disabled window the box
+// stands on its own, in the place that it would have with the window as its parent.
+class WindowBox : public QMessageBox
+{
+public:
+    WindowBox(QWidget *window, Icon icon, const QString &title, const QString &text,
+              StandardButtons buttons = Ok)
+        : QMessageBox(icon, title, text, buttons, window && window->isEnabled() ? window : nullptr),
+          m_window(window)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The base class settles the size of the box, which the placing needs.
+        QMessageBox::showEvent(event);
+        if (event->spontaneous() || parentWidget())
+            return;
+        // Over a hidden or minimized window the place that Qt chose stays.
+        if (m_window && m_window->isVisible() && !m_window->window()->isMinimized())
+            adjustPosition(m_window);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 ExistingDatabaseDialogs::ExistingDatabaseDialogs(QWidget *window) : m_window(window) {}
 
@@ -24,22 +59,22 @@
 
 void ExistingDatabaseDialogs::showScriptErrorBox(QWidget *parent, const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::Ok,
-                    parent && parent->isEnabled() ? parent : nullptr);
+    WindowBox box(parent, QMessageBox::Critical, QStringLiteral("Error"), message);
     box.setObjectName(QStringLiteral("UpgradeScriptErrorBox"));
     box.exec();
 }
 
 void ExistingDatabaseDialogs::warnNewerDatabase(const QString &text)
 {
-    QMessageBox::warning(m_window, textOr(403, QStringLiteral("Error")), text);
+    WindowBox box(m_window, QMessageBox::Warning, textOr(403, QStringLiteral("Error")), text);
+    box.exec();
 }
 
 bool ExistingDatabaseDialogs::askUpgrade(const QString &text)
 {
-    return QMessageBox::question(m_window, textOr(401, QStringLiteral("Confirmation")), text,
-                                 QMessageBox::Yes | QMessageBox::No)
-           == QMessageBox::Yes;
+    WindowBox box(m_window, QMessageBox::Question, textOr(401, QStringLiteral("Confirmation")), text,
+                  QMessageBox::Yes | QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void ExistingDatabaseDialogs::upgradeStarted(const QString &progressFormat)
@@ -93,21 +128,28 @@
 
 void ExistingDatabaseDialogs::showUpgraded(const QString &text)
 {
-    QMessageBox::information(m_window, textOr(400, QStringLiteral("Information")), text);
+    WindowBox box(m_window, QMessageBox::Information, textOr(400, QStringLiteral("Information")), text);
+    box.exec();
 }
 
 void ExistingDatabaseDialogs::showUpgradeFailed(const QString &text)
 {
-    QMessageBox::critical(m_window, textOr(403, QStringLiteral("Error")), text);
+    WindowBox box(m_window, QMessageBox::Critical, textOr(403, QStringLiteral("Error")), text);
+    box.exec();
 }
 
 // Not modal: the check runs after every connection, and the window goes on
 // while the box says which database could not be read.
 void ExistingDatabaseDialogs::showCheckFailed(const QString &text)
 {
-    auto *box = new QMessageBox(QMessageBox::Critical, textOr(403, QStringLiteral("Error")), text, QMessageBox::Ok,
-                                m_window);
+    auto *box = new WindowBox(m_window, QMessageBox::Critical, textOr(403, QStringLiteral("Error")), text);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (m_window && !box->parentWidget()) {
+        // The disabled window is not the parent: the box still goes when the window does, and
+        // does not keep the program running once the other windows are closed.
+        QObject::connect(m_window.data(), &QObject::destroyed, box, &QObject::deleteLater);
+        box->setAttribute(Qt::WA_QuitOnClose, false);
+    }
     box->setModal(false);
     box->show();
 }
